Drawing the thumbnail of a large design does far more work than the picture needs. A design may be 1000 cells a side while the square is 300 pixels by default, so many cells land on the same pixel, yet each coloured cell works out its pixel position afresh and writes into the image by itself. Make the effort of writing pixels follow the size of the thumbnail rather than the number of stitches. The picture must stay identical pixel for pixel, including which cell wins a shared pixel, and progress must still arrive after columns 0, 10, 20 and so on.

Draw_Thumbnail walks the design column by column and paints each coloured cell on its own. For every such cell it calls the span lambda to turn the row into pixels, looks up the palette record, and then fetches a scan line for each pixel row before filling from left to right. That is reasonable when a cell covers many pixels. It is wasteful when several cells share one pixel, because most of what is written is overwritten a moment later.

The header allows designs up to 1000 cells in each direction, and the default square is 300 pixels wide. For a fully stitched 1000 x 1000 design, pixels is 0.3, so each cell gets exactly one pixel. The present code therefore computes one million row spans and makes one million scanLine calls to settle 90,000 pixels. The row spans are also the same in every column, since they depend only on y, the vertical offset and the scale.

There are two separate causes, and I want to deal with both. The first is the repeated span arithmetic: computing the spans once for the rows and once for the columns needs 1001 entries each in this example, counting the extra row and column. The second is writing to the image before it is known which cell keeps the pixel. For that I collect the palette slots of one vertical band in a small array with one entry per pixel row, called strip, and write it to the image only when the next column gets different pixels.

The order of painting is what makes this delicate. Today the last coloured cell painted stays visible, and cells are visited by column first and by row within a column. Suppose that in the 1000 x 1000 design cell (2, 3) has slot 7, cell (3, 0) has slot 5, and no other cell on that pixel is coloured. Both cells fall on pixel (0, 0). The present code writes the colour of slot 7 and then the colour of slot 5. With the strip, entry 0 becomes 7 and then 5, and only the colour of slot 5 reaches the image. The result is the same because the visiting order does not change.

I considered averaging the colours of cells that share a pixel, which would arguably give a smoother small picture. That would change what users see, and the documented contract is that each cell is painted in the colour of its highest stitch kind present. I also considered walking the pixels and looking up one cell for each, but finding the winner would then mean searching backwards through all the cells on that pixel, past the empty ones. Keeping the walk over the grid is simpler, and the header says that the grid stores the cells of one column next to each other, so the walk reads memory in order.

Large cells must come out as before too. A 20 x 10 design at 300 pixels has 15 pixels a cell and a vertical offset of 5 units, so cell (0, 0) covers columns 0 to 14 and rows 75 to 89 under both schemes. Here each column has its own pixels, so a strip is painted after every column. If all 200 cells are coloured, both versions fetch 3,000 scan lines, so small designs gain little. The only extra cost is going over a strip of 300 bytes for each column, which is negligible.

The edges need some care. The extra column at index width has no successor, so the strip has to be painted there without looking at columns[x + 1]. In a square design its span is clamped to nothing, and filling an empty range does no harm. Slots of 0 and slots above 126 are still skipped before they reach the strip, so an entry of 0 can safely mean that the pixel row is left white. After painting, the strip must be cleared, or stitches would leak into the next band.

The callback stays at the end of the column loop, outside the condition that paints the strip, so it still hears of every tenth column even when that column shares its pixels with the next one. A strip may be waiting at that moment, but column_done receives only the column number and not the image, so it cannot tell the difference. The comment at the top of the file describes each cell being filled directly, so it has to be reworded as well.

A test should pin the shared-pixel case above, since that is where a mistake in ordering would show. It should also compare a non-square design with cells larger than a pixel, check that an empty column between two stitched ones stays white, and check the list of reported columns for a width that is a multiple of ten. Existing tests already sample a pixel in the bottom right corner and record the callback's columns, and both expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage side of the stitch grid, the one design shared by the program, and the
  * thumbnail painter. The painter asks thumbnail_scale where the design lies in the square, turns
- * each cell into a span of pixels and fills it from the header's palette.
+ * the rows and columns of cells into spans of pixels, gathers the columns that share their pixels
+ * in one strip and paints each strip from the header's palette.
  */
 #include "printing/design_grid.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace printing {
 
@@ -41,6 +44,26 @@
     return scale;
 }
 
+namespace {
+
+// The pixels of cells 0..count along one side of the square, as first pixel and the one after the
+// last. A cell covers the pixels from its near edge to its far edge, and always at least one,
+// however small the cells come out; what lies outside the square is cut off.
+std::vector<std::pair<int, int>> cell_spans(int count, double offset, double pixels, int size) {
+    std::vector<std::pair<int, int>> spans;
+    spans.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        const double at = i + offset;
+        const int from = static_cast<int>(std::floor(at * pixels));
+        // At 0.3 pixels a cell and no offset, cells 0 to 3 all get pixel 0.
+        const int to = std::max(from + 1, static_cast<int>(std::floor((at + 1) * pixels)));
+        spans.emplace_back(std::clamp(from, 0, size), std::clamp(to, 0, size));
+    }
+    return spans;
+}
+
+} // namespace
+
 QImage Draw_Thumbnail(const Print_Design& design, int size,
                       const std::function<void(int column)>& column_done) {
     QImage image(size, size, QImage::Format_RGB32);
@@ -52,33 +75,34 @@
 
     const Thumbnail_Scale scale = thumbnail_scale(header.Width, header.Height);
     const double pixels = size / scale.units;
-    // A cell covers the pixels from its left edge to its right edge, and always at least one,
-    // however small the cells come out.
-    auto span = [&](double at) {
-        const int from = static_cast<int>(std::floor(at * pixels));
-        // At 0.3 pixels a cell, cells 0, 1 and 2 all get pixel 0, and the last coloured one
-        // painted stays visible.
-        const int to = std::max(from + 1, static_cast<int>(std::floor((at + 1) * pixels)));
-        return std::pair{std::clamp(from, 0, size), std::clamp(to, 0, size)};
-    };
+    const auto columns = cell_spans(width, scale.x_offset, pixels, size);
+    const auto rows = cell_spans(height, scale.y_offset, pixels, size);
+    // The palette slot of each pixel row in the columns being gathered, 0 where no stitch lies.
+    // Where cells share a pixel, the last coloured one stays.
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(std::max(size, 0)), 0);
     const auto& colours = header.Colours;
     // The extra column is walked too: it holds no stitches, but lets `column_done` hear of column
     // 20 in a design 20 wide.
     for (int x = 0; x <= width; ++x) {
-        const auto [left, right] = span(x + scale.x_offset);
         for (int y = 0; y <= height; ++y) {
             const std::uint8_t* cell = design.Grid.cell(x, y);
             std::uint8_t slot = 0;
             for (int k = 0; k < 9; ++k)
                 if (cell[k] != 0) slot = cell[k];
             if (slot == 0 || slot > 126) continue;
-            const formats::Palette_Record& c = colours[slot];
-            const QRgb rgb = qRgb(c.R, c.G, c.B);
-            const auto [top, bottom] = span(y + scale.y_offset);
-            for (int row = top; row < bottom; ++row) {
+            const auto [top, bottom] = rows[y];
+            std::fill(strip.begin() + top, strip.begin() + bottom, slot);
+        }
+        // The strip is painted after the last of the columns that get the same pixels.
+        if (x == width || columns[x + 1] != columns[x]) {
+            const auto [left, right] = columns[x];
+            for (int row = 0; row < size; ++row) {
+                if (strip[row] == 0) continue;
+                const formats::Palette_Record& c = colours[strip[row]];
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-                std::fill(line + left, line + right, rgb);
+                std::fill(line + left, line + right, qRgb(c.R, c.G, c.B));
             }
+            std::fill(strip.begin(), strip.end(), std::uint8_t{0});
         }
         if (x % 10 == 0 && column_done) column_done(x);
     }
